In the level dialog the learner can confirm the checked level only through the ＯＫ button. Enter does nothing while a level in the list has the focus, and double-clicking a level only checks it. For a list of 50 levels that means an extra trip to the button on every use. Enter on a level should do exactly what ＯＫ does, and a left double-click on a level should check it and confirm it at once. With no level checked, Enter must leave the dialog open. The ＯＫ button should have a tooltip that mentions both ways.

The dialog has one exit that yields a level: the handler connected to `InitialDlgOK`'s `clicked` signal. It walks `rb` and stores the number of the checked button in `ChosenLevel`, and the nested loop ends once a level is stored. `InitialDlgOK->setDefault(true)` looks as if it covered the Enter key, but Qt forwards Enter to a default button only inside a `QDialog`, and this form is a plain `QWidget`. The property therefore helps only when ＯＫ itself has the focus. A focused `QRadioButton` makes no use of Enter, and it treats a double-click as another click.

Take level 30. A double-click on it today checks that radio button with the first click, and the second click leaves it checked. `ChosenLevel` stays 0, so the dialog keeps waiting. Pressing Enter with level 30 checked and focused has the same result: the value stays 0 until someone goes to ＯＫ. With the new behaviour, both actions run the ＯＫ handler, `ChosenLevel` becomes 30, and the loop ends at its next poll.

`QRadioButton` has no signal for a double-click or for Enter, so something has to look at the events themselves. Overriding `eventFilter` on `TMainForm` would need a declaration in the header, and so would a new radio button type if `rb` were to name it. A small `QObject` with an `eventFilter`, local to this file, avoids both. It declares no signals or slots, so it does not need `Q_OBJECT`. I parent it to the ＯＫ button and install it on every entry of `rb` after that button exists, because the levels are created first.

The filter calls `click()` on the ＯＫ button instead of writing `ChosenLevel` itself. That keeps a single place where the level is decided, and anything else connected to the button's `clicked` signal still runs. It also settles the empty case: with nothing checked, the handler's loop finds no button, `ChosenLevel` stays 0 and the dialog remains open, exactly as when ＯＫ is clicked with nothing checked.

I react to Enter when the key is released, not when it is pressed. The form's focus sink carries the text "for Focus and receiving KeyUpEvent", so the study screen probably acts on key releases. If the press closed the dialog, the matching release could arrive there and count as an answer or a step forward. Taking the release and consuming it inside the dialog prevents that. A held key can produce auto-repeat releases, so I skip those and wait for the real one. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which includes the numeric keypad.

The double-click needs one more condition. A row is 328 pixels wide, and depending on the style the blank part to the right of the caption may not check the button. If level 5 is checked and the learner double-clicks the blank end of level 6's row, confirming blindly would start level 5. The filter therefore confirms only when the button under the double-click is itself checked, and otherwise passes the event on so the button handles it as before. Buttons other than the left one are passed on too.

Nothing changes for callers: `RunLevelDialog` still returns the chosen level, and clicking ＯＫ works as it does now. The tooltip on ＯＫ tells the learner about the shortcuts in the same bracketed form as the other hints. The comment at the top of the file describes how the dialog ends, so it gains a sentence about the two new ways. One thing still has to be checked: whether the main window already intercepts Enter at application level, because an application-wide filter would see the key first.

A test should open the dialog, double-click level 30 and expect 30. It should also check a level, send Enter to it and expect that level. The negative cases matter as much: Enter with nothing checked must leave `ChosenLevel` at 0, an auto-repeat release must not confirm, and neither must a right double-click or a double-click event on an unchecked level.

@@ -4,15 +4,17 @@
  * hidden or disabled. AnswerEdit refuses all input-method composition, and TextPanel is a
  * plain-text label that emits clicked. RunLevelDialog resets the 50 radio buttons, shows the
  * dialog and spins a nested event loop, polled every 20 ms, until the OK handler stores a level or
- * the form is hidden. Closing the window is turned into the closeRequested signal instead of
- * closing it.
+ * the form is hidden. Enter on a level, or a double-click on one, presses OK as well. Closing the
+ * window is turned into the closeRequested signal instead of closing it.
  */
 #include "app/main_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -79,6 +81,38 @@
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Watches the level dialog's radio buttons and presses OK for Enter or a double-click on a level.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class LevelAcceptFilter : public QObject {
+public:
+    explicit LevelAcceptFilter(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyRelease) {
+            // The release is used, not the press, so that no key-up is left over for the study
+            // screen once the dialog is gone.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                ok_->click();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // The first click has normally checked the level. If it missed the caption, another
+            // level may still be checked, and that one must not be accepted.
+            const auto* level = qobject_cast<QRadioButton*>(watched);
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && level && level->isChecked()) {
+                ok_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* ok_;
+};
 
 // Auto-fill is needed for the palette's Window colour to be painted behind the widget.
 void fill(QWidget* w, const QColor& c) {
@@ -355,12 +389,17 @@
     InitialDlgOK->setFont(PGothicFont(14, true));
     place(InitialDlgOK, 310, 530, 180, 36);
     InitialDlgOK->setDefault(true);
+    InitialDlgOK->setToolTip(QString::fromUtf8("選択したレベルに決定　［ Enter ] or ［ ダブルクリック ] "));
     // OK stores the checked level; if none is checked, ChosenLevel keeps its value, which is 0
     // after RunLevelDialog's reset.
     connect(InitialDlgOK, &QPushButton::clicked, this, [this] {
         for (int n = 1; n <= 50; ++n)
             if (rb[static_cast<size_t>(n - 1)]->isChecked()) ChosenLevel = n;
     });
+    // Outside a QDialog a default button gets no Enter from its neighbours, so the levels pass
+    // it on through the filter, which the OK button owns.
+    auto* accept = new LevelAcceptFilter(InitialDlgOK);
+    for (auto* r : rb) r->installEventFilter(accept);
 }
 
 int TMainForm::RunLevelDialog() {
